When the drive cannot read one cluster of a compressed unit's run, the good clusters before it in that run are lost too. Decode these as well, so more of a damaged file is recovered. A sector whose data is cut off must not be served padded with zeros.

decompressUnit reads each run's stored clusters with a single readSectors call, and that call returns true only when every byte arrived. One bad sector therefore fails the whole run, and the loop breaks with read still at its value from before the run. Take 512-byte sectors, 8 sectors per cluster, and a unit stored in one run of 10 clusters whose seventh cluster is bad. Today read stays 0, nothing is decoded, and the unit is cached with 0 sectors. With the retry, the first 6 clusters are kept and 24576 bytes go to the decoder.

I keep the single large read as the normal path and go cluster by cluster only after it fails, so healthy units cost no extra transfers. The retry stops at the first cluster that fails, because the compressed data is one continuous stream and nothing after a hole can be decoded. It never tries the run's last cluster: if all the others read well, the last one is where the failure lies. A one-cluster run therefore causes no second read. After a failed run the loop still breaks, so later runs are not appended behind a gap. A run that does not fit the volume still breaks before any drive access.

Decoding a shortened source makes the padding matter more. If the decoder produces 9000 bytes before the source runs out, the present lines pad to 9216 and record 18 sectors, the last ending in 216 invented zeros. I round down to 8704 bytes instead, which gives 17 sectors. This also applies when the source is short because a later run failed entirely or lies outside the volume. If the decoder met its zero header, the unit is complete despite the missing clusters, so the normal padding stays. A fully read source is padded as before.

A test should use a drive that fails one cluster in the middle of a stored run. It should check that sectors decoded from the earlier clusters are returned correctly and that a read past them fails. Two further cases are worth pinning down: a cut that falls inside a sector, and a zero header that comes before the bad cluster.

@@ -101,18 +101,30 @@
     // its end.
     if (total > kUnitClusters) throw std::logic_error("frtree/RunlistReader:150");
     const uint64_t sectors = runs_[i].stored * sectorsPerCluster_;
-    if (!geometry_.holds(runs_[i].firstCluster, sectors) ||
-        !drive_->readSectors(geometry_.toLba(runs_[i].firstCluster), sectors,
-                             work_.get() + read * clusterBytes_))
+    if (!geometry_.holds(runs_[i].firstCluster, sectors)) break;
+    const uint64_t lba = geometry_.toLba(runs_[i].firstCluster);
+    uint8_t* const target = work_.get() + read * clusterBytes_;
+    if (!drive_->readSectors(lba, sectors, target)) {
+      // Keeps the clusters before the first bad one. The last cluster is not tried: when all the
+      // others can be read, it is the bad one.
+      for (uint64_t at = 0; at + sectorsPerCluster_ < sectors; at += sectorsPerCluster_) {
+        if (!drive_->readSectors(lba + at, sectorsPerCluster_, target + at * sectorSize_)) break;
+        ++read;
+      }
       break;
+    }
     read += runs_[i].stored;
   }
   uint32_t produced = 0;
   if (read != 0) {
     uint32_t sourcePos = 0;
-    ntfs::decodeLznt1Unit(MutableByteView(unitCache_.get(), static_cast<uint32_t>(unitBytes_)), produced,
-                          ByteView(work_.get(), static_cast<uint32_t>(read * clusterBytes_)),
-                          sourcePos);
+    const ntfs::Lznt1End end = ntfs::decodeLznt1Unit(
+        MutableByteView(unitCache_.get(), static_cast<uint32_t>(unitBytes_)), produced,
+        ByteView(work_.get(), static_cast<uint32_t>(read * clusterBytes_)), sourcePos);
+    // With clusters missing and no zero header met, the rest of a partly decoded sector is unknown
+    // rather than zero, so that sector is dropped.
+    if (read < total && end != ntfs::Lznt1End::kZeroHeader)
+      produced -= static_cast<uint32_t>(produced % sectorSize_);
     // Pads to a whole sector: 1000 bytes produced with 512-byte sectors become 1024, with the last
     // 24 zeroed. Otherwise bytes of the previously cached unit would show through.
     const uint64_t padded = (produced + sectorSize_ - 1) / sectorSize_ * sectorSize_;
